The benchmarks of the large item list do not measure what they claim. The store hands a long text to its writer thread, so BM_WriteLargeJson reports how long the hand-over takes, and its byte rate counts lists that may not be in the file yet. BM_ReadLargeJson may likewise read the copy still held in memory. BM_WriteLargeJson should time the list until it is in the file, and BM_ReadLargeJson should read it from there. If the list does not reach the file or cannot be read back, these two, BM_WriteItemListBehind and BM_OpenWithLargeJson should report an error.

The comment at the top of the file says that every write is a synced commit. That holds for small values, but not for long texts. SharedPreferences treats any text of at least 256 * 1024 UTF-8 bytes as long, and its writer thread commits such a text whichever setter was called. The item list is about 1 MB, so setString() returns true once the list has been handed over, before the commit.

BM_WriteLargeJson times nothing but that setString() call. Each iteration therefore measures the hand-over, plus whatever wait the store imposes for the previous write of the same key. The last list may still be unwritten when the timing ends. The byte rate is wrong too, because setBytes() counts one full list per iteration whether or not that list ever reached the disk.

Two iterations show this. The first passes lists[1], which has a leading space, and the second passes lists[0]. If the writer thread has not begun the first list when the second arrives, the store drops the first one. The present loop then reports two lists' worth of bytes for one actual write, and that write may finish after the clock stops. With flush() inside the timed part, the first iteration ends when lists[1] is in the file and the second when lists[0] is, so two iterations mean two commits and the byte rate describes the disk.

flush() alone is not enough, because it returns nothing and also ends when a write has failed. A failed long write leaves the key's earlier text in place, so a full disk would make the benchmark look fast. I therefore check after the flush that the store holds the list just written. The two lists differ by one byte, the leading space, so the UTF-8 size tells them apart. Suppose lists[0] takes N bytes: after a failed write of lists[1] the store holds N bytes or no list at all, the check expects N + 1, and the benchmark stops with an error. Comparing the size is cheaper than comparing the whole text and answers the same question here.

The check reads the list back, and that must not count as write time. In BM_WriteLargeJson it sits between PauseTiming() and ResumeTiming(), after the timed flush(). Pausing costs a little itself, but that is probably small next to a synced write of this size. Checking once after the loop would be simpler, but a good last write would then hide earlier failures.

BM_WriteItemListBehind deliberately times the caller's side alone and already pauses before flush(), so its timing stays as it is. Its written_ms has the same blind spot, though: a write that fails on the writer thread adds its time as if the list had landed. I put the same check right after writtenMs is taken, while the timer is still paused, so neither the measured time nor written_ms includes the read-back. With 100 000 products the check does load a large text in each iteration, but there are only five iterations, which is acceptable.

BM_ReadLargeJson has the opposite problem. It starts reading straight after setString(), while the store may still hold the text in memory for the writer thread. The reads are const calls, so the held copy probably stays for much or all of the run, and the figure depends on timing that the benchmark does not control. If the setup waits for the write and confirms it, every measured read finds the list where it normally lives, in the file. The reported time will probably go up, and that is the honest number for this benchmark.

BM_OpenWithLargeJson closes its first store before the loop, and closing lets a pending long write land, so its timing is sound. Its failure handling is not. The setup does not notice a write that failed on the writer thread, the loop ignores the result of open(), and it dereferences the optional from getString() unchecked. If the list is missing, that is undefined behaviour. I use the same confirmed setup here, and in the loop I stop with an error when the store does not open or the list is absent. On a healthy store it opens the store and reads the list just as it does now.

Both setups need the same three steps, namely write, flush and check, so one small helper does them, and the check itself is a second helper that the two write benchmarks share. I considered making the list shorter than the long-text limit so that setString() would commit it directly. That would measure a different case, since the store's real item lists are long and go through the writer thread. The opening comment has to change as well, because it is the claim that makes the present figures look right.

No unit test fits a benchmark file. What is worth checking by hand is that these four benchmarks finish without an error on a normal disk, and that with the disk filled during the run BM_WriteLargeJson reports an error rather than a fast time. The time of BM_WriteLargeJson should also be comparable with the commit time of a text of the same size, not with that of a memory copy.

@@ -1,6 +1,7 @@
 // The settings store: one large cached list under one key, and many small keys.
-// Every write is a synced commit, so write times are those of the disk under the
-// temporary folder.
+// A small write is a synced commit when its call returns; the large list is committed by
+// the store's writer thread, and is in the file once flush() has returned. Write times up
+// to that point are those of the disk under the temporary folder.
 #include "bench/common/bench_samples.h"
 #include "shell/global/shared_preferences.h"
 #include "support/disk_faults.h"
@@ -56,6 +57,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
+// Whether the store gives an item list of this many UTF-8 bytes. Asked after flush(): a list
+// the writer thread could not write leaves the key's earlier text, or none.
+bool holdsList(const SharedPreferences& store, qsizetype utf8Size)
+{
+    const auto stored = store.getUtf8(QStringLiteral("inventory"));
+    return stored && stored->size() == utf8Size;
+}
+
+// Writes the item list and waits until it is in the file; false when it did not get there.
+bool storeItemList(SharedPreferences& store)
+{
+    if (!store.setString(QStringLiteral("inventory"), itemListJson()))
+        return false;
+    store.flush();
+    return holdsList(store, itemListJson().toUtf8().size());
+}
+
+// The time until the list is in the file, not only handed to the writer thread.
 void BM_WriteLargeJson(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -65,10 +84,17 @@
     // Two lists of other lengths, so every page is written anew each time (SQLite skips
     // the pages of a value rewritten unchanged).
     const QString lists[2] = {itemListJson(), QLatin1Char(' ') + itemListJson()};
+    const qsizetype sizes[2] = {lists[0].toUtf8().size(), lists[1].toUtf8().size()};
     int turn = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!store.setString(QStringLiteral("inventory"), lists[turn ^= 1]))
             return state.SkipWithError("write failed");
+        store.flush();
+        state.PauseTiming();
+        if (!holdsList(store, sizes[turn]))
+            return state.SkipWithError("list not written");
+        state.ResumeTiming();
+    }
     setBytes(state, itemListJson().toUtf8().size());
 }
 BENCHMARK(BM_WriteLargeJson)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +119,8 @@
         state.PauseTiming();
         store.flush();
         writtenMs += double(clock.nsecsElapsed()) / 1e6;
+        if (!holdsList(store, lists[turn].size()))
+            return state.SkipWithError("list not written");
         state.ResumeTiming();
     }
     state.counters["written_ms"] = writtenMs / double(state.iterations());
@@ -187,13 +215,17 @@
     QTemporaryDir dir;
     {
         SharedPreferences store;
-        if (!store.open(storeFile(dir)) || !store.setString(QStringLiteral("inventory"), itemListJson()))
+        if (!store.open(storeFile(dir)) || !storeItemList(store))
             return state.SkipWithError("store cannot be written");
     }
     for (auto _ : state) {
         SharedPreferences store;
-        store.open(storeFile(dir));
-        benchmark::DoNotOptimize(store.getString(QStringLiteral("inventory"))->size());
+        if (!store.open(storeFile(dir)))
+            return state.SkipWithError("store cannot be opened");
+        const auto list = store.getString(QStringLiteral("inventory"));
+        if (!list)
+            return state.SkipWithError("list cannot be read");
+        benchmark::DoNotOptimize(list->size());
     }
     setBytes(state, itemListJson().toUtf8().size());
 }
@@ -203,7 +235,9 @@
 {
     QTemporaryDir dir;
     SharedPreferences store;
-    if (!store.open(storeFile(dir)) || !store.setString(QStringLiteral("inventory"), itemListJson()))
+    // In the file before the first read, so no read is served from the copy that is held
+    // for the writer thread.
+    if (!store.open(storeFile(dir)) || !storeItemList(store))
         return state.SkipWithError("store cannot be written");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getString(QStringLiteral("inventory")));
